The lock screen tests check that a gesture is refused while the program is locked, or while the wait after a wrong password runs, but they cannot tell whether it is dropped or merely postponed. A command, a button press or an attempt carried out late, at the unlock or at the end of the wait, would still pass. These tests should fail in that case. We also want a case showing that wrong passwords given during the wait bring no message afterwards and do not lengthen the next wait. The program's behaviour stays as it is.

The lock screen has two moments when it refuses something: while it is up, when other commands do nothing, and while cmdentrar is disabled after a wrong password. A refusal is only right if the gesture is gone for good. The tests look at the state just after the gesture, or at the state after a later, legitimate gesture, and they skip the instant between the two. That instant is where a postponed gesture would show.

NadaAbreAteASenhaCerta is the clearest example. After ASSERT_FALSE(b->bloqueado()) it immediately calls GetParam().abrir() again and expects the window to be loaded. Suppose the parameter's janela is frmconfigsoft and the program kept the refused gesture until the unlock. The window would then be loaded before the second abrir(), and the present lines would still pass, crediting the second gesture with it. With the new lines, carregada(GetParam().janela) is checked before that second call, so the same behaviour gives true where false is expected. The visible windows must also be exactly frmestsoftware and frmprincipal, with no box shown.

JanelaOcultaNaoAtendeAoLeitor has the same hole at its end. Once the right password is given, it checks that u is visible and enabled, but not what became of the button press made behind the lock. I read ContarUsuarios again after the unlock and expect 1, and I expect no message box. A press carried out late would record the second user, giving 2, or would put up a box, and either one now fails the test.

In the keyboard test, the name and password are typed during the wait, the clock moves on by 1000, and then two more line breaks are sent before the test expects bloqueado() to be false. If the earlier Enter had been kept and acted on when the wait ended, bloqueado() would already be false before those two keys, and the final expectation would pass for the wrong reason. Asserting that the window is still locked just before them makes the unlock belong to the keys that are meant to cause it. This has to be an ASSERT, because sending those keys to some other window would say nothing useful.

In SenhaErradaEsperaCadaVezMais the loop empties both boxes straight after the Return in txtsenha, before the wait runs out. A postponed attempt would therefore find empty boxes instead of the password that was typed. I move the clearing to after liberado(b), so that the text stays in place for the whole wait, and then check bloqueado() and the box count. On the first pass the count must be 1, on the second 2, which is i + 1. The boxes are still emptied before the next wrong password is typed, so the attempts themselves do not change. EsperaContinuaAposReiniciarOPrograma gets the same check of bloqueado() once cmdentrar answers again.

The new case covers wrong passwords given during the wait. After one refusal, three calls to cmdentrar_Click fall inside the first wait of 1000. When that wait ends there must be a single Invalido message. The next real refusal must then wait 2000: still disabled after 1999, enabled after one more. If the three calls were counted, the second wait would be longer than 2000 and the last expectation would fail. I clear and retype the boxes before that second attempt, so the case does not depend on what cmdentrar_Click does with their text during a wait.

I considered putting these checks into one shared helper, but each test has its own evidence: a loaded window, a user count, a box count or the locked state. A helper would need a parameter for each and would hide which one failed. Local checks are shorter and their failure messages are more direct.

Most of the new checks come after QApplication::processEvents(), because something postponed through the event loop would otherwise still be pending when the state is read. I expect them all to hold with the program as it is, since the lock disables commands and windows rather than recording what was asked of them, and the wait probably just returns early. No existing expectation is dropped or loosened.

@@ -157,6 +157,9 @@
     EXPECT_TRUE(b->bloqueado());
     avancar(1000);
     ASSERT_TRUE(liberado(b));
+    // The Enter given during the wait is not kept for its end: only the next one unlocks.
+    QApplication::processEvents();
+    ASSERT_TRUE(b->bloqueado()) << "the Enter of the wait was carried out late";
     teclarNoFoco(QStringLiteral("\n\n"));
     EXPECT_FALSE(b->bloqueado());
     EXPECT_EQ(janelasVisiveis(), (QStringList { "frmestsoftware", "frmprincipal" }));
@@ -264,6 +267,12 @@
 
     tentar(b, QStringLiteral("Conceição"), QStringLiteral("c0rreta"));
     ASSERT_FALSE(b->bloqueado());
+    // The refused gesture is dropped, not kept for the unlock.
+    QApplication::processEvents();
+    EXPECT_FALSE(carregada(GetParam().janela)) << "the refused gesture was carried out late";
+    EXPECT_EQ(janelasVisiveis(), (QStringList { "frmestsoftware", "frmprincipal" }));
+    EXPECT_TRUE(respondedor.caixas.empty());
+
     GetParam().abrir();
     QApplication::processEvents();
     EXPECT_TRUE(carregada(GetParam().janela)) << "once unlocked the same gesture opens it";
@@ -294,6 +303,10 @@
     EXPECT_TRUE(u->isVisible());
     EXPECT_TRUE(u->isEnabled());
     EXPECT_TRUE(u->cmdadicionar->isEnabled());
+    // Nor is the press carried out once the window is back.
+    QApplication::processEvents();
+    EXPECT_EQ(ContarUsuarios(BancoAberto()), 1);
+    EXPECT_TRUE(respondedor.caixas.empty());
 }
 
 // ---- wrong passwords slow down, as at the login ----
@@ -325,6 +338,38 @@
     EXPECT_FALSE(b->cmdentrar->isEnabled());
     avancar(1);
     EXPECT_TRUE(liberado(b));
+    QApplication::processEvents();
+    EXPECT_TRUE(b->bloqueado()) << "the attempt of the wait was carried out late";
+}
+
+// Wrong passwords given during the wait are dropped: they bring no message at its end and do not
+// lengthen the next wait.
+TEST_F(Bloqueio, TentativaDuranteAEsperaNaoContaDepois)
+{
+    frmloginsoft *b = bloquear();
+    ASSERT_NE(b, nullptr);
+    tentar(b, QStringLiteral("Conceição"), QStringLiteral("errada"));
+    ASSERT_FALSE(b->cmdentrar->isEnabled());
+    teclar(b->txtusuario, QStringLiteral("Conceição"));
+    teclar(b->txtsenha, QStringLiteral("errada"));
+    for (int n = 0; n < 3; ++n)
+        b->cmdentrar_Click();
+    avancar(1000);
+    ASSERT_TRUE(liberado(b));
+    QApplication::processEvents();
+    EXPECT_EQ(textos(), QStringList { Invalido });
+
+    b->txtusuario->clear();
+    b->txtsenha->clear();
+    teclar(b->txtusuario, QStringLiteral("Conceição"));
+    teclar(b->txtsenha, QStringLiteral("errada"));
+    QTest::mouseClick(b->cmdentrar, Qt::LeftButton);
+    EXPECT_EQ(textos(), (QStringList { Invalido, Invalido }));
+    avancar(1999);
+    ASSERT_TRUE(proximoTique(b->cmdentrar)) << "the wait does not run";
+    EXPECT_FALSE(b->cmdentrar->isEnabled());
+    avancar(1);
+    EXPECT_TRUE(liberado(b)) << "the second wait is longer than two seconds";
 }
 
 TEST_F(Bloqueio, SenhaErradaEsperaCadaVezMais)
@@ -346,14 +391,18 @@
         b->txtsenha->setFocus();
         QTest::keyClick(b->txtsenha, Qt::Key_Return);
         EXPECT_TRUE(b->txtsenha->hasFocus());
-        b->txtusuario->clear();
-        b->txtsenha->clear();
 
         avancar(esperado[i] - 1);
         ASSERT_TRUE(proximoTique(b->cmdentrar)) << "the wait does not run";
         EXPECT_FALSE(b->cmdentrar->isEnabled());
         avancar(1);
         ASSERT_TRUE(liberado(b));
+        // Nor is it looked at when the wait ends, the boxes left as they were until then.
+        QApplication::processEvents();
+        EXPECT_TRUE(b->bloqueado());
+        EXPECT_EQ(respondedor.caixas.size(), i + 1);
+        b->txtusuario->clear();
+        b->txtsenha->clear();
         if (i + 1 < std::size(esperado)) {
             teclar(b->txtusuario, QStringLiteral("Conceição"));
             teclar(b->txtsenha, QStringLiteral("errada"));
